The tests for checking a recording against the board model hand board options to the model in one case only, and there the model's failure still disagrees with the recorded one. Nothing shows that options can account for a departure. A session recorded on a board with a failing version query, or with another driver version, should agree with a model given the same options and differ from a plain model at exactly the changed call. With two boards, the options should also be shown to reach board 1. Otherwise options could stop explaining real recordings unnoticed.

Board options are how a check tells the model that the recorded board was not a plain one. `CheckSettings` holds a `prepare` function for this, documented as applied to each board as it is made. The helper `checked` always passes `nullptr` for it, so a test that goes through the helper gets an unfaulted model. `failuresDifferByErrno` has to bypass the helper and call `check::checkRecording` itself with `{1, failing}`.

That test also covers just the disagreeing half of the behaviour. The recording says ENODEV, the model is made to fail with EIO, and one difference naming both errnos is expected. This shows that options reach the model, but not that they do what a user wants from them, which is to make an expected departure disappear from the report. A checker that reported every recorded failure, even one the model shares, would still pass this test.

The missing cases need options on both sides. I could take a clean session and alter the version event by hand, setting the result to -1, the error to EIO and the record back to what was sent. That means writing down my own idea of what a failed call leaves behind. `cleanSession` already runs a `Session` whose `board` is public, so applying the options to that board before the session runs makes the model itself produce the recording. The recorded answer is then the one such a board gives, including the contents of the record.

So both helpers take an optional function on a `Board`, with `nullptr` as the default. In `cleanSession` it has to be tested before the call, because calling an empty `std::function` throws `std::bad_function_call`. In `checked` it goes straight into the settings, where an empty function means the same as the `nullptr` passed today. Calls that leave the argument out therefore keep their present meaning. One alias for the function type keeps the two signatures short, and the comment on `checked` has to change, since it says that no options are passed.

The new test runs two kinds of option through the same pair of checks. Take `setDriverVersion(0x13100814)`. The session then records 0x13100814 where a plain board answers 0x12100814. Today `checked(events)` always checks against a plain model, and for such a session it gives one line: driver_version 0x13100814 recorded, 0x12100814 by the model. With the same options given to the model, both sides answer 0x13100814 and the list of differences is empty.

The other kind is `failNext(GET_VERSION_INFO)`, which fails one call unless told otherwise. The session's driver test sends that query once, so the failure is used up at the same event in the recording and in the check. Against a plain model the expected line is result -1 errno 5 (EIO) recorded, 0 by the model. The check against the plain model matters as much as the agreeing one, because without it an option that did nothing at all would pass. Comparing the complete list also pins that no other call is affected.

For several boards, the test that renames every node to board 1 is the right place. With two boards it already expects one difference, the PCI location. If the model is given the newer driver version while the recording keeps the plain one, a second difference must appear, with 0x12100814 recorded and 0x13100814 by the model. It belongs before the location line, because the driver test asks for the driver version first. I build the expectation from the report without options and insert the new line at the front, so the location text stays written once. If options were applied to board 0 alone, that line would be absent and the comparison would fail.

`failuresDifferByErrno` can then use `checked(events, 1, failing)` and keep its expected text as it is. The errno mismatch is still worth its own case, since there both sides fail and only the kind of failure differs. All the expected wordings follow forms that the tests for a changed version word and a failed query already rely on, so I expect the checker itself to need no change.

@@ -16,9 +16,15 @@
 namespace {
 
 // Each test starts from a fresh model session, so changes made by one test never reach another.
-Events cleanSession()
+// Options are applied to the board before the session runs, so the recording is the one such a
+// board would give.
+using BoardOptions = std::function<void(Board &)>;
+
+Events cleanSession(const BoardOptions &options = nullptr)
 {
     Session session;
+    if (options)
+        options(session.board);
     return session.driverTestAndTerminal();
 }
 
@@ -47,10 +53,11 @@
     return read.buffers.at(0).bytes;
 }
 
-// No board options are passed, so the model answers as an unfaulted board.
-check::CheckReport checked(const Events &events, unsigned boards = 1)
-{
-    return check::checkRecording(events, {boards, nullptr});
+// Without board options the model answers as an unfaulted board.
+check::CheckReport checked(const Events &events, unsigned boards = 1,
+                           const BoardOptions &options = nullptr)
+{
+    return check::checkRecording(events, {boards, options});
 }
 
 QStringList differences(const Events &events)
@@ -159,6 +166,30 @@
         QCOMPARE(checked({write}).differences, std::vector<std::string>{});
     }
 
+    // A session recorded on a board with options: a model given the same
+    // options agrees, a plain one differs at the one call they change.
+    void boardOptionsAccountForWhatTheyChange()
+    {
+        struct Case {
+            BoardOptions options;
+            unsigned long request;
+            std::string expected;  // by the plain model, after "event N, mil1553dev-0-ch-0, "
+        };
+        const std::vector<Case> cases = {
+            {[](Board &board) { board.failNext(GET_VERSION_INFO); }, GET_VERSION_INFO,
+             "IOCTL_GET_VERSION_INFO: result -1 errno 5 (EIO) recorded, 0 by the model"},
+            {[](Board &board) { board.setDriverVersion(0x13100814); }, GET_DRIVER_VERSION,
+             "IOCTL_GET_DRIVER_VERSION: driver_version 0x13100814 recorded, 0x12100814 by the model"},
+        };
+        for (const Case &given : cases) {
+            const Events events = cleanSession(given.options);
+            const std::string where = "event " + std::to_string(indexOf(events, given.request) + 1) +
+                                      ", mil1553dev-0-ch-0, ";
+            QCOMPARE(checked(events, 1, given.options).differences, std::vector<std::string>{});
+            QCOMPARE(checked(events).differences, std::vector<std::string>{where + given.expected});
+        }
+    }
+
     // The board options reach the model: here a failure, of another kind than recorded.
     void failuresDifferByErrno()
     {
@@ -169,7 +200,7 @@
         // The model is made to fail with EIO while the recording says ENODEV, so both errnos
         // appear in the single difference.
         const auto failing = [](Board &board) { board.failNext(GET_VERSION_INFO); };
-        QCOMPARE(check::checkRecording(events, {1, failing}).differences,
+        QCOMPARE(checked(events, 1, failing).differences,
                  std::vector<std::string>{"event " + std::to_string(at + 1) +
                                           ", mil1553dev-0-ch-0, IOCTL_GET_VERSION_INFO: result -1 "
                                           "errno 19 (ENODEV) recorded, result -1 errno 5 (EIO) by the model"});
@@ -246,6 +277,14 @@
                  std::vector<std::string>{"event " + std::to_string(location) +
                                           ", mil1553dev-1-ch-0, IOCTL_GET_PCI_LOCATION: name "
                                           "\"0000:03:00.0\" recorded, \"0000:04:00.0\" by the model"});
+        // Board 1 is made with the options too: its version word differs, ahead of the location.
+        const auto newer = [](Board &board) { board.setDriverVersion(0x13100814); };
+        std::vector<std::string> expected = checked(events, 2).differences;
+        expected.insert(expected.begin(),
+                        "event " + std::to_string(indexOf(events, GET_DRIVER_VERSION) + 1) +
+                            ", mil1553dev-1-ch-0, IOCTL_GET_DRIVER_VERSION: driver_version "
+                            "0x12100814 recorded, 0x13100814 by the model");
+        QCOMPARE(checked(events, 2, newer).differences, expected);
         // With one board the open is reported as naming a node the model lacks, and none of the
         // commands on it are sent, so the command count is 0.
         const check::CheckReport report = checked(events, 1);
